The pause screen only comes out right when the engine's design size is 960 x 640. The black backing, the title and the hero sit at fixed coordinates for that size, while the buttons follow the centre of the actual design size. On any other size the pieces drift apart or leave the screen, and part of it has no backing. The title, hero and buttons should keep their arrangement around the centre and scale together to fit. The backing and scenery should cover the whole screen, with the scenery's ground in view. At 960 x 640 the layout must stay as it is.

The pause layer mixes two ideas of how big the screen is. In `init` the backing is a `ColorLayer` of `{960, 640}` and the title goes to (480, 520), and in `initHero` the hero goes to (240, 480). `initMenu`, however, asks the engine for `designSize()` and puts the menu at half the width and 60 below half the height. The two agree only when the design size happens to be 960 x 640. That is the default in `ViewFit`, but `Engine::setDesignSize` lets it be something else.

A design of 1280 x 720 shows the effect. Today the menu lands at (640, 300), but the title stays at (480, 520), 160 px to the left of the buttons it should head. The backing ends at x = 960 and y = 640, so a strip on the right and one along the top have no black behind them. A design of 480 x 320 is worse. The menu goes to (240, 100), while the title at (480, 520) and the hero at y = 480 lie above the top edge.

The fixed numbers are really offsets from the centre of a 960 x 640 screen, written out as absolute positions. The title is 200 above the centre, the hero is 240 left of it and 160 above, and the menu is 60 below. Once I write them that way, as `kTitleFromCentre`, `kHeroFromCentre` and `kMenuFromCentre`, they share one origin and a different design size moves them all together. The size they refer to gets one name, `kDrawnFor`.

Moving the origin alone is not enough. On 480 x 320 an offset of 200 from the centre at 160 gives 360, which is still off the screen. The offsets therefore have to shrink with the screen, and the pieces must shrink at the same rate or they would overlap. I use one factor for both: the smaller of the width ratio and the height ratio. At that factor the whole 960 x 640 arrangement still fits, and pictures keep their proportions because both axes get the same scale.

The scenery needs the opposite rule. Fitting it would leave bare strips whenever the proportions differ, so it takes the larger ratio, which covers the screen and lets the excess run over an edge. Which edge matters. I centre the scenery horizontally but keep its bottom at y = 0, so the ground band stays visible and any vertical excess is lost at the top, which is the less important part of a running stage. This assumes that the scenery is composed for 960 x 640, as the backing behind it suggests. The ground period of 1920 in `SurviceBackground` fits that too.

With the new rules, 1280 x 720 gives a fitting factor of 1.125 and a covering factor of about 1.333. The title goes to (640, 585), the hero to (370, 540) and the menu to (640, 292.5), each drawn at 1.125 of its size. The backing takes the full 1280 x 720. The scenery starts at the left edge to within rounding and is about 853 high, so roughly the top 133 are cut off.

On 480 x 320 both factors are 0.5. The title lands at (240, 260), the hero at (120, 240) and the menu at (240, 130), which is the familiar picture at half size. On 960 x 640 both factors are exactly 1 and the scenery's corner is (0, 0). The positions come out as (480, 520), (240, 480) and (480, 260), the same values as now. All of these numbers are represented exactly in a float, so an equality check on the default size keeps holding.

A simpler route would be to leave the old coordinates alone and scale the `PauseMenu` layer itself. That would scale the backing and the scenery with the fitting factor as well, and they would leave gaps on any screen of different proportions. Putting the foreground pieces into a container node would avoid that, but it would change which nodes are direct children of the layer. Code that walks the tree may depend on that, and the only gain would be a few lines. I would rather position each piece with a small shared helper.

The helper, `placePiece`, multiplies the scale a node already has instead of overwriting it. `Korvath` and the scenery set themselves up in their own `init`, and I don't want the pause layer to erase a scale they may have chosen. It works on the horizontal and vertical scales separately, so a node that is stretched on one axis keeps its shape. In `initHero` the call replaces the old `setPosition`, still before `motionState` and `free()`. I should check that `free()` does not reset the hero's scale, since that would undo the factor on other design sizes.

For the menu I leave `alignItemsVertically(kItemPadding)` as it is. The items are stacked around the menu's own origin, so scaling the menu scales buttons and gaps together. Multiplying the padding too would count the factor twice. Touch handling should follow, because a menu item tests touches in world coordinates, and the engine enforces its minimum touch size whatever the item's scale. Small screens therefore do not get buttons that are too small to hit.

The header can stay unchanged. `init`, `initBackground`, `initHero` and `initMenu` each ask `pauseLayout()` for the figures, which is a few divisions done once while the layer is built. Storing the layout in a member would need a new declaration in the class for no real benefit. As today with the menu, the design size is read when the layer is made, so a size set while the pause screen is already open does not rearrange it.

`initBackground` keeps its tolerance for missing scenery. When `makeBackground` returns null it returns early and adds nothing, and the backing, now as large as the screen, is what the player sees. The caller in the run scene still pushes `PauseMenu::sceneWithLevel(stageNumber)` and notices nothing at the default size.

A test should first pin the default layout: title, hero and menu positions with a scale of 1, and the scenery at the origin. It should then set the design size to 1280 x 720 before building the scene and expect the title and the menu to share x = 640, the hero to be at (370, 540), the backing to measure 1280 x 720, and the scenery's scale to be the larger ratio. The 480 x 320 case is worth adding because it checks shrinking, where today's title falls off the screen. A tall size such as 960 x 1280 would cover the sideways excess, with the scenery starting at x = -480 and its bottom still at 0.

@@ -4,8 +4,13 @@
  * constructor stores the stage number before init runs, because it picks the scenery there and
  * later the stage that restart begins. Resume pops this scene, while the other two buttons replace
  * it with a fade.
+ *
+ * The pieces are drawn for a 960 x 640 screen. On another design size pauseLayout says how they
+ * scale: title, hero and menu stay together around the centre, the scenery covers the screen.
  */
 #include "overlays/PauseMenu.h"
+
+#include <algorithm>
 
 #include "actors/Korvath.h"
 #include "engine/core/ColorLayer.h"
@@ -26,8 +31,49 @@
 
 // Used by restart and quitButtonPressed; resuming pops the scene with no fade.
 constexpr float kFadeSeconds = 0.5f;
+// The screen that the pictures and the offsets below are made for, in design pixels.
+constexpr engine::Size kDrawnFor{960, 640};
+// Where the pieces sit, measured from the centre of that screen (y up).
+constexpr engine::Vec2 kTitleFromCentre{0, 200};
+constexpr engine::Vec2 kHeroFromCentre{-240, 160};
+constexpr engine::Vec2 kMenuFromCentre{0, -60};
 constexpr float kItemPadding = 40;
-constexpr float kMenuBelowCentre = 60;
+
+// How the pause screen is set out on the engine's design size.
+struct PauseLayout {
+  engine::Size screen;
+  // The largest scale at which the whole of kDrawnFor still fits on the screen.
+  float fit = 1;
+  // The smallest scale at which kDrawnFor leaves no part of the screen bare.
+  float cover = 1;
+
+  // The point `offset` away from the centre; the offset scales with the pieces, so they keep
+  // their distances relative to their size.
+  engine::Vec2 fromCentre(engine::Vec2 offset) const {
+    return engine::Vec2(screen.width / 2, screen.height / 2) + offset * fit;
+  }
+
+  // The bottom-left corner of the covering scenery: centred sideways, but standing on the bottom
+  // edge, so that what does not fit is lost from the sky and never from the ground.
+  engine::Vec2 sceneryCorner() const {
+    return {(screen.width - kDrawnFor.width * cover) / 2, 0};
+  }
+};
+
+PauseLayout pauseLayout() {
+  const engine::Size screen = engine::Engine::get().designSize();
+  const float widthRatio = screen.width / kDrawnFor.width;
+  const float heightRatio = screen.height / kDrawnFor.height;
+  return {screen, std::min(widthRatio, heightRatio), std::max(widthRatio, heightRatio)};
+}
+
+// Moves the node and multiplies the scale it already has, so that a piece which set a scale of its
+// own keeps it.
+void placePiece(engine::Node& node, engine::Vec2 at, float factor) {
+  node.setPosition(at);
+  node.setScaleX(node.scaleX() * factor);
+  node.setScaleY(node.scaleY() * factor);
+}
 
 void playButtonSound() {
   GameSound::sharedGameSound()->playEffectSound(assets::kButtonMp3);
@@ -65,10 +111,11 @@
   // A layer whose own set-up fails stays empty rather than vanishing from the pushed scene.
   if (!Layer::init()) return true;
   setBackKeyEnabled(true);
-  addChild(engine::ColorLayer::create({0, 0, 0, 255}, {960, 640}));
+  const PauseLayout layout = pauseLayout();
+  addChild(engine::ColorLayer::create({0, 0, 0, 255}, layout.screen));
   initBackground();
   auto title = engine::Sprite::create(assets::kPausetPng);
-  title->setPosition(480, 520);
+  placePiece(*title, layout.fromCentre(kTitleFromCentre), layout.fit);
   addChild(title);
   initHero();
   initMenu();
@@ -77,14 +124,18 @@
 
 void PauseMenu::initBackground() {
   stageBackground = makeBackground(pausedStage);
-  if (stageBackground) addChild(stageBackground);
+  if (!stageBackground) return;
+  const PauseLayout layout = pauseLayout();
+  placePiece(*stageBackground, layout.sceneryCorner(), layout.cover);
+  addChild(stageBackground);
 }
 
 void PauseMenu::initHero() {
   // An ornament: it flies on the spot with its cloud and takes no per-frame step.
   auto hero = Korvath::create();
   if (!hero) return;
-  hero->setPosition(240, 480);
+  const PauseLayout layout = pauseLayout();
+  placePiece(*hero, layout.fromCentre(kHeroFromCentre), layout.fit);
   hero->motionState = Korvath::kRising;
   hero->free();
   addChild(hero);
@@ -100,10 +151,10 @@
   menu->addItem(ImageMenuItem::create(assets::kButtonMainmenuPng, assets::kButtonMainmenuSelPng,
                                       [this](engine::MenuItem*) { quitButtonPressed(); }));
   menu->alignItemsVertically(kItemPadding);
-  const engine::Size screen = engine::Engine::get().designSize();
-  // The offset is taken from half the height: on a 640 px high design the menu sits at 320 - 60 =
-  // 260.
-  menu->setPosition(screen.width / 2, screen.height / 2 - kMenuBelowCentre);
+  // The padding above stays unscaled, because the menu's own scale widens the gaps together with
+  // the buttons. On a 960 x 640 design the menu sits at a height of 320 - 60 = 260.
+  const PauseLayout layout = pauseLayout();
+  placePiece(*menu, layout.fromCentre(kMenuFromCentre), layout.fit);
   addChild(menu);
 }
 
